The UI layout table checks single boxes at various screen sizes, canvas matches, anchors and pivots, but it has no way to describe a box with its own scale or a canvas with another reference size. Both are public settings that move every pixel of a layout. Let table cases state either one, defaulting to today's values, and cover both, including a scaled parent with a scaled child under a smaller reference. Also check that local points land on the expected pixels, because the present round trip cannot show that. Existing cases and their expected rectangles stay as they are.

The parameterised test sets the screen size and the canvas match, places one box with its anchors and pivot, and compares screenRect() with the expected pixels. LayoutCase ends at want, so a row has no place for a localScale on the box or for a canvas reference size. Every row therefore runs with a local scale of 1 and with the default reference of 1920 by 1080. Both settings feed the conversion from canvas units to pixels, and RectTransform documents its screen scale as the canvas scale times every localScale on the way.

The second weakness is in the test with the scaled panel. It sends {20, 30} through LocalToScreen and then ScreenToLocal, and expects the same point back. If both functions used the same wrong scale or the same wrong origin, the two errors would cancel and the check would still pass. The same test does fix the child's screen rectangle in pixels, but no check ties LocalToScreen to that rectangle.

I want the two settings to be optional columns of the existing table rather than a second parameterised suite. The arithmetic is the same and the rows differ only in their inputs, so a second suite would repeat the setup and the code that builds test names. If localScale and reference come after want and have default member initializers, the present rows compile untouched and mean what they mean now. The default for reference is Canvas::kReferenceResolution instead of a repeated pair of numbers, so the table follows the engine's own constant.

The order of the setup calls should not matter, since scaleFactor() is described as the scale at the current screen size and the rectangle is worked out from the parent on request. I still set the reference before creating the box, next to the match, because both belong to the canvas. The box's scale goes on its Transform with a z of 1, as the panel test already does.

For the box's own scale, the useful question is which point stays put. A centred pivot hides part of the answer, so the new row uses the top-left pivot {0, 1} on a 1920 by 1080 screen. With position {0, -200} the pivot lies at (960, 340). A size of 400 by 120 with a scale of {2, 0.5} becomes 800 by 60 and hangs below and to the right of that point, which gives {960, 280, 800, 60}. The present setup has no scale to apply, so the same box would give {960, 220, 400, 120}. Using different factors for x and y also catches an implementation that mixes up the axes.

A second scaled row combines the box's scale with a canvas scale below 1. On a 1280 by 720 screen, a corner box with position {-20, -20} has its pivot at about (1266.667, 706.667). Doubling its size of 100 by 50 gives 133.333 by 66.667 pixels, so the rectangle starts at (1133.333, 640). The offset of 20 units must not double, because anchoredPosition is measured in the parent's units.

For the reference size, a 1280 by 720 canvas on a 1920 by 1080 screen has a scale of 1.5. The familiar box of 400 by 120 at {0, -200} becomes 600 by 180 and is centred at (960, 240), so its rectangle is {660, 150, 600, 180}. Under the default reference, the same box stays at {760, 280, 400, 120}.

The portrait row needs some care with the match value. On a 540 by 960 screen, a portrait reference of 1080 by 1920 gives 0.5 on both axes. The default landscape reference gives the ratios 0.28125 and 0.8889, whose geometric mean is also 0.5. With a match of 0.5 the row would pass even if the reference were ignored, so it matches by width, where the two references give 0.5 and 0.28125. The expected rectangle is then {170, 350, 200, 60}.

To cover point conversion for every row, I compare the two corners of rect() and the local origin, after LocalToScreen, with the corresponding points of want. rect() is relative to the pivot, so the origin must land at the pivot's fraction of the expected rectangle. This needs a small point comparison beside ExpectRect. Both should share one tolerance, because the points are derived from the same rounded numbers, so kTol moves out of the function and keeps its value of 0.01. In the panel test, {20, 30} at a scale of 0.5 from the child's corner (865, 445) must give (875, 460). The round trip remains as the check on the inverse.

One test has to combine the settings through a hierarchy. With a 1280 by 720 reference, a panel scaled by 0.5 and centred 100 units to the right sits at (1110, 540) and measures 600 by 300 pixels. One unit inside it is 0.75 pixels, so a child offset of {40, 20} moves the centre to (1140, 555). The child's own scale of {2, 0.5} then applies to its size only, giving 150 by 22.5 and a screenScale() of 1.5 and 0.375. Applying the child's scale to its offset as well, or dropping one factor, would fail these checks.

I leave negative scales out. Rect::FromCorners says that a mirrored element keeps a positive size, but whether screenRect() goes through it still has to be checked, and I do not want to pin a guess. The comment at the top of the file counts the tests and names what the table varies, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI boxes land on the screen, in pixels measured from the bottom left. A table
- * varies screen size, canvas match, anchors and pivot for a single box, and three further tests
- * cover the blended scale, a scaled parent and a plain object between two elements.
+ * varies screen size, canvas match, reference size, anchors, pivot and the box's own scale for a
+ * single box, and four further tests cover the blended scale, a scaled parent, scales multiplying
+ * down the hierarchy and a plain object between two elements.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,15 @@
 namespace {
 using testing::UiTest;
 
+// Leaves room for expected values rounded to three decimals, such as 506.667.
+constexpr float kTol = 0.01f;
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, kTol);
+  EXPECT_NEAR(got.y, want.y, kTol);
+}
+
 void ExpectRect(const Rect& got, const Rect& want) {
-  // Leaves room for expected values rounded to three decimals, such as 506.667.
-  constexpr float kTol = 0.01f;
   EXPECT_NEAR(got.x, want.x, kTol);
   EXPECT_NEAR(got.y, want.y, kTol);
   EXPECT_NEAR(got.width, want.width, kTol);
@@ -28,6 +35,10 @@
   float match;
   Vector2 anchorMin, anchorMax, pivot, pos, size;
   Rect want;  // screen pixels
+  // The box's own scale, which leaves its pivot in place.
+  Vector2 localScale{1, 1};
+  // The screen size at which one canvas unit is one pixel.
+  Vector2 reference = Canvas::kReferenceResolution;
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -36,12 +47,20 @@
   const LayoutCase& c = GetParam();
   Screen::SetSize(c.screenW, c.screenH);
   canvas->set_matchWidthOrHeight(c.match);
+  canvas->set_referenceResolution(c.reference);
   RectTransform* rt = Box("Box", nullptr, c.pos, c.size);
+  rt->transform()->set_localScale({c.localScale.x, c.localScale.y, 1});
   rt->SetAnchors(c.anchorMin, c.anchorMax);
   rt->set_pivot(c.pivot);
   // With 2340 pixels matched by width the scale is 2340 / 1920 = 1.21875, so the box is 400 *
   // 1.21875 = 487.5 wide and starts at 1170 - 243.75 = 926.25.
   ExpectRect(rt->screenRect(), c.want);
+  // rect() is in the box's own units around its pivot, so its corners and the local origin have to
+  // land on the corners and the pivot of the screen rectangle.
+  ExpectPoint(rt->LocalToScreen(rt->rect().min()), c.want.min());
+  ExpectPoint(rt->LocalToScreen(rt->rect().max()), c.want.max());
+  ExpectPoint(rt->LocalToScreen({0, 0}),
+              {c.want.x + c.pivot.x * c.want.width, c.want.y + c.pivot.y * c.want.height});
 }
 
 constexpr Vector2 kMid{0.5f, 0.5f};
@@ -58,7 +77,16 @@
         LayoutCase{"top-right corner", 1280, 720, 0.5f, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50},
                    {1200, 673.333f, 66.667f, 33.333f}},
         LayoutCase{"stretched with a margin", 1280, 720, 0.5f, {0, 0}, {1, 1}, kMid, {0, 0}, {-100, -100},
-                   {33.333f, 33.333f, 1213.333f, 653.333f}}),
+                   {33.333f, 33.333f, 1213.333f, 653.333f}},
+        LayoutCase{"own scale around a top-left pivot", 1920, 1080, 0.5f, kMid, kMid, {0, 1}, {0, -200}, {400, 120},
+                   {960, 280, 800, 60}, {2, 0.5f}},
+        LayoutCase{"own scale in a corner of a smaller screen", 1280, 720, 0.5f, {1, 1}, {1, 1}, {1, 1}, {-20, -20},
+                   {100, 50}, {1133.333f, 640, 133.333f, 66.667f}, {2, 2}},
+        LayoutCase{"smaller reference scales up", 1920, 1080, 0.5f, kMid, kMid, kMid, {0, -200}, {400, 120},
+                   {660, 150, 600, 180}, {1, 1}, {1280, 720}},
+        // Matched by width: an even blend gives 0.5 here with the default reference as well.
+        LayoutCase{"portrait reference matching width", 540, 960, 0.0f, kMid, kMid, kMid, {0, -200}, {400, 120},
+                   {170, 350, 200, 60}, {1, 1}, {1080, 1920}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -87,9 +115,26 @@
   // The parent's half scale applies to the offset as well as the size: 860 + 10 * 0.5 = 865, and
   // 100 becomes 50.
   ExpectRect(child->screenRect(), {865, 445, 50, 50});
+  // The round trip below would also pass with the same error in both directions, so one direction
+  // is pinned in pixels: 865 + 20 * 0.5 = 875 and 445 + 30 * 0.5 = 460.
+  ExpectPoint(child->LocalToScreen({20, 30}), {875, 460});
   Vector2 back = child->ScreenToLocal(child->LocalToScreen({20, 30}));
   EXPECT_NEAR(back.x, 20, 1e-3f);
   EXPECT_NEAR(back.y, 30, 1e-3f);
+}
+
+TEST_F(UiTest, NestedScalesMultiplyOnTopOfTheCanvasScale) {
+  canvas->set_referenceResolution({1280, 720});  // 1.5 pixels per unit at 1920x1080
+  RectTransform* panel = Box("Panel", nullptr, {100, 0}, {800, 400});
+  panel->transform()->set_localScale({0.5f, 0.5f, 1});
+  RectTransform* child = Box("Child", panel->gameObject(), {40, 20}, {100, 60});
+  child->transform()->set_localScale({2, 0.5f, 1});
+  ExpectRect(panel->screenRect(), {810, 390, 600, 300});
+  // A unit inside Panel is 1.5 * 0.5 = 0.75 pixels, so the child centres on (1110 + 30, 540 + 15).
+  // Its own scale changes its size but not that offset.
+  ExpectRect(child->screenRect(), {1065, 543.75f, 150, 22.5f});
+  EXPECT_NEAR(child->screenScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(child->screenScale().y, 0.375f, 1e-4f);
 }
 
 TEST_F(UiTest, PlainObjectsBetweenElementsArePassedThrough) {
